The key states treat Shift, Control and Alt as one key each, so a program asking for VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU or VK_RMENU finds it up while it is held. Keep the state of each side as Windows does, counting a key whose side the display does not tell as the left one. Key messages keep their wParam, but the right-hand keys should carry their own scan code and extended flag. Releasing one side must leave the modifier down while the other is held, and pressing the second side must not look like a repeat.

The display layer reports a modifier key by its general code, and the routing code stores it that way. SyncModifiers sets VK_SHIFT, VK_CONTROL and VK_MENU from the modifier bits, and RouteKey then sets e.vk from the event itself. Neither of them turns a VK_SHIFT event into VK_LSHIFT or VK_RSHIFT, although winuser.h defines the sided codes for all three modifiers. A program that binds an action to the right Control key therefore compiles and runs, but sees that key as up.

Having one slot for two physical keys also causes a second fault. Suppose both Shift keys are held and the right one is released. RouteKey calls SetKey(VK_SHIFT, false), so the state posted with that release says Shift is up, although the left key is still down. The next event that carries the Shift bit sets it again, and because SetKey flips the toggle bit on each change from up to down, the toggle bit flips without a new press.

The press of the second key has a related problem. was_down is read from the VK_SHIFT slot, which is already down because of the first key. It feeds bit 30 of lParam, so a fresh press of the right Shift is marked as if the key had been down before, which is how an auto-repeat looks.

The information needed to tell the sides apart already arrives with the event. InputEvent carries a NativeKey whose name is the key symbol's name, with "Return" and "KP_End" given as examples, so a modifier should come as "Shift_L" or "Shift_R". I test only the "_R" ending rather than whole names. The symbol can change with other modifiers, Alt becoming Meta for example, while the ending still gives the side. A backend without such terms leaves the name empty, and that case needs a defined answer, so it counts as the left key.

I considered having the backends send VK_RSHIFT as vk. That would change the wParam of the key messages, which on Windows is VK_SHIFT for both sides, and the test e.vk == VK_MENU in RouteKey would stop matching for Alt. I also considered answering the sided codes only where a program queries them. At that point the event is gone, and the states posted with each message could not be right. Keeping the sides in the state array means that every posted copy includes them.

The three modifiers differ only in their codes, their modifier bit and the scan code of the right key, so a small table, kModifierKeys, holds these. SetModifierKey writes both sides and then the general code as left || right. If the general code is derived in one place, it cannot disagree with the sides after a sync or a key event. It is also written once per update, so its toggle bit flips only when the modifier as a whole goes from up to down.

SyncModifiers has to work with less information, because the display's bits say that Shift is down but not which one. If a side is already known to be down, SyncModifierKey keeps what is known. If neither is, it assumes the left one. If the bit is clear, both sides go up. For the general codes this gives the same result as the present three calls. The mouse buttons have no sides and keep their own calls.

That assumption can be wrong, and a careless version would make things worse than today. Say one of our windows becomes active while the right Shift is held. The next event carries the Shift bit, so the left side is marked down. When the right Shift is then released, clearing only the right side would leave the guessed left side down, and VK_SHIFT with it, whereas the present code clears VK_SHIFT at that point.

EnterKey handles this with one rule. If the event is a release or a repeat, the display is saying that the key was held already. If we have that side as up, our record of the pair was a guess, so the other side is lifted. The rule covers the repeat as well, because a held right Shift may repeat before it is released, and the wrong left side would otherwise survive that later release. If both keys really are held in this situation, the lifted one reads as up until it produces an event of its own or a sync after the other's release marks it down again. I accept that, because the modifier itself remains correct for the repeat, and the next sync restores it after a release.

As a first example, take a press of the right Shift with the name "Shift_R", no modifier bits and all states zero. Under the present lines VK_SHIFT becomes 0x81, VK_RSHIFT stays 0, and lParam holds whatever scan code ScanCodeOf gives for VK_SHIFT. Under the new lines VK_SHIFT and VK_RSHIFT both become 0x81, VK_LSHIFT stays 0, and lParam is 0x00360001. The message's wParam is VK_SHIFT in both cases.

As a second example, the left Shift is already held and the right one is pressed and released, with the Shift bit set on both events. Today the press has was_down true and so bit 30 set, and the release leaves VK_SHIFT up. With the sides kept, was_down is false for the press and bit 30 stays clear. The release clears VK_RSHIFT only, so VK_LSHIFT and VK_SHIFT remain down. When the left key is released afterwards, all three are up.

The scan code belongs to the same change, since lParam is the other way in which Windows programs tell the sides apart. The right Shift has code 0x36 without the extended flag, while the right Control and Alt share the codes 0x1D and 0x38 with their left counterparts and set the flag. A right Control press with no Alt therefore gives 0x011D0001. ScanCodeOf takes only a virtual key and so cannot know the side, which is why ScanCodeFor takes the event and reads the right-hand code from the table. The left keys and the keys outside the table still get the answer of ScanCodeOf.

Keys outside the three pairs behave as before: EnterKey reads the old state, sets the new one and returns the old one, exactly as the two lines in RouteKey do now. An event that already arrives with a sided code such as VK_LSHIFT also takes that path. A later sync now governs that slot too, which is reasonable, since the display's bits then say whether the modifier is down. The backends probably send the general codes anyway, given how RouteKey tests for VK_MENU, but that still has to be checked.

A test should press and release each right-hand key by name, checking the sided and general states as well as the scan code and extended flag in lParam. It should include an unnamed key that lands on the left. It should hold both Shift keys and release them in either order, checking VK_SHIFT after each step and bit 30 on the second press. The guessed side needs its own case: a plain key with the Shift bit set, followed by a release of "Shift_R", must leave all three Shift codes up. The same sequence with a repeat of "Shift_R" before the release should end the same way.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "gdi_surface.h"
 #include "input_event.h"
@@ -30,6 +31,23 @@
 
 constexpr UINT kDefaultDoubleClickTime = 500;
 constexpr UINT kMostDoubleClickTime = 5000;
+
+// A modifier key the keyboard has twice. Its messages carry `vk` whichever
+// side was pressed; the key states also keep each side under its own code,
+// and `vk` is down while either side is.
+struct ModifierKey {
+    unsigned vk = 0;
+    unsigned left = 0;
+    unsigned right = 0;
+    unsigned modifier = 0;  // its display::Modifier bit
+    ScanCode right_scan;    // the left side's is ScanCodeOf(vk)
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, display::kShift, {0x36, false}},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, display::kControl, {0x1D, true}},
+    {VK_MENU, VK_LMENU, VK_RMENU, display::kAlt, {0x38, true}},
+};
 
 struct InputState {
     KeyStates async{};
@@ -60,10 +78,31 @@
     k = static_cast<BYTE>(down ? (k | 0x80) : (k & ~0x80));
 }
 
+// The modifier key whose messages carry `vk`; nullptr for any other key.
+const ModifierKey* ModifierKeyOf(unsigned vk) {
+    for (const ModifierKey& key : kModifierKeys)
+        if (key.vk == vk) return &key;
+    return nullptr;
+}
+
+// Sets both sides of a modifier key, and with them the key as a whole.
+void SetModifierKey(const ModifierKey& key, bool left, bool right) {
+    SetKey(key.left, left);
+    SetKey(key.right, right);
+    SetKey(key.vk, left || right);
+}
+
+// Follows the display's modifier bit, which does not tell the side: a side
+// known to be down stays so; where neither is, the left one is assumed.
+void SyncModifierKey(const ModifierKey& key, bool down) {
+    const KeyStates& keys = State().async;
+    const bool right = down && Down(keys, static_cast<int>(key.right));
+    const bool left = down && (!right || Down(keys, static_cast<int>(key.left)));
+    SetModifierKey(key, left, right);
+}
+
 void SyncModifiers(unsigned m) {
-    SetKey(VK_SHIFT, (m & display::kShift) != 0);
-    SetKey(VK_CONTROL, (m & display::kControl) != 0);
-    SetKey(VK_MENU, (m & display::kAlt) != 0);
+    for (const ModifierKey& key : kModifierKeys) SyncModifierKey(key, (m & key.modifier) != 0);
     SetKey(VK_LBUTTON, (m & display::kLeftButton) != 0);
     SetKey(VK_MBUTTON, (m & display::kMiddleButton) != 0);
     SetKey(VK_RBUTTON, (m & display::kRightButton) != 0);
@@ -202,11 +241,49 @@
     return down;
 }
 
+// Whether the display names the key as the right one of a pair ("Shift_R",
+// "Control_R"). A key without a name, or named without a side, counts as
+// the left one.
+bool IsRightSide(const display::NativeKey& native) {
+    const std::string& name = native.name;
+    return name.size() > 2 && name.compare(name.size() - 2, 2, "_R") == 0;
+}
+
+// The scan code of the key pressed or released: the right one of a modifier
+// pair has its own.
+ScanCode ScanCodeFor(const display::InputEvent& e) {
+    const ModifierKey* modifier = ModifierKeyOf(e.vk);
+    return modifier && IsRightSide(e.native) ? modifier->right_scan : ScanCodeOf(e.vk);
+}
+
+// Enters a key event into the key states; true when that very key (of a
+// modifier pair, that side) was down before.
+bool EnterKey(const display::InputEvent& e) {
+    const KeyStates& keys = State().async;
+    const ModifierKey* modifier = ModifierKeyOf(e.vk);
+    if (!modifier) {
+        const bool was_down = Down(keys, static_cast<int>(e.vk));
+        SetKey(e.vk, e.down);
+        return was_down;
+    }
+    const bool is_right = IsRightSide(e.native);
+    bool left = Down(keys, static_cast<int>(modifier->left));
+    bool right = Down(keys, static_cast<int>(modifier->right));
+    bool& side = is_right ? right : left;
+    bool& other = is_right ? left : right;
+    const bool was_down = side;
+    // A release or a repeat of a side we have as up: it was held before we
+    // saw it, and SyncModifierKey took it for the other one.
+    if (!was_down && (e.repeat || !e.down)) other = false;
+    side = e.down;
+    SetModifierKey(*modifier, left, right);
+    return was_down;
+}
+
 void RouteKey(const display::InputEvent& e) {
     SyncModifiers(e.modifiers);
-    KeyStates& keys = State().async;
-    const bool was_down = Down(keys, static_cast<int>(e.vk));
-    SetKey(e.vk, e.down);
+    const KeyStates& keys = State().async;
+    const bool was_down = EnterKey(e);
     HWND target = GetFocus();
     const bool no_focus = target == nullptr;
     if (no_focus) target = GetActiveWindow();
@@ -215,10 +292,11 @@
     const bool alt = Down(keys, VK_MENU);
     const bool control = Down(keys, VK_CONTROL);
     const bool sys = no_focus || e.vk == VK_F10 || e.vk == VK_MENU || (alt && !control);
-    const ScanCode scan = ScanCodeOf(e.vk);
+    const ScanCode scan = ScanCodeFor(e);
     DWORD lparam = 1 | (scan.code << 16);
     if (scan.extended) lparam |= 1u << 24;
     if (alt) lparam |= 1u << 29;
+    // The other side of a modifier pair being held makes this press no repeat.
     if (!e.down || e.repeat || was_down) lparam |= 1u << 30;
     if (!e.down) lparam |= 1u << 31;
     MSG m{};
